The blaster effect is hard to follow and risky to adjust. Its phases are bare numbers that the reader has to decode, each of its three loops over the waves repeats the wave count as a literal, and the rule for a wave's colour is buried in the middle of the drawing code. Please rework the file so that the phases are readable by name, the loops follow the size of the wave array, and the wave colour rule stands apart from drawing. What appears on screen, the phase numbers that callers read, and the random numbers drawn must all stay exactly as they are.

The effect is a small state machine held in FPhase, and every place that touches it uses a raw integer. Reset writes 0, both Start methods write 1, and Advance compares against 1, 2 and 3 and assigns 2, 3 and 0. Nothing at those places says that 1 is the growing blur, 2 the spinning one and 3 the fading one. A reader has to work that out from the body of each branch, and a mistyped number would compile without complaint.

The wave count has a similar problem. The literal 20 bounds the loops in Reset, Advance and Draw, while the storage is FWaves, a std::array that already knows its size. If the array ever shrinks, a forgotten loop indexes past its end. If it grows, the extra waves are silently never reset, moved or drawn, depending on which loop is missed.

The third weakness is in Draw. Between fetching the wave and checking its alpha, it computes three conditional channel values, then permutes them in place using a temporary for one turn and std::swap for the other. That is a pure function of the wave's number and its Turn, yet it is written as mutation of local variables inside the drawing loop, so it can only be checked by following r, g and b through the branches.

For the phases I want an unscoped enum in an anonymous namespace, with the values 0 to 3 written out. FPhase is declared as an int in the class, and Phase() hands that int to callers, so the numbers are effectively public. A scoped enum in the style of the shared ones would need a cast at every assignment and comparison, because the member's type stays as it is. An unscoped enum converts to int by itself, and the explicit values make it plain that they are not free to be reordered. IsBlocking in the class still tests for 1 and 2, which is another reason to pin them.

Advance then becomes a switch on FPhase. The present chain of if and else if runs at most one branch per call, and a switch whose cases each end in a break does the same. In particular, a call that moves from growing to spinning must not also perform a spin step in that call, so a missing break would be a real error. Idle needs no case, because the function returns earlier when FShown is false, and Advance has just set FShown to false if FPhase is idle.

Each branch also repeats the same two steps: add some degrees to FBlurAngle, then wrap it. I fold these into one local lambda that takes the degrees, which replaces the lambda that only wraps. The comparison stays at greater than or equal to 360. With FBlurAngle at 340 in the growing phase, the present lines reach 360 and wrap to 0, and the new ones do the same. At 350 in the spinning phase, both give 388 and then 28.

The waves wrap differently: their angle is reduced only when it is strictly greater than 360. It would be tempting to send them through the same helper, but that would turn a stored 360 into 0. The picture would probably look the same, yet I want no numeric change at all here, so the wave body keeps its own test. Only its loop header changes, to a range-based for over FWaves.

That loop has an order that matters. FWaveGrowth rises for each wave in turn, so later waves widen slightly faster, and Random(3) is called once per wave. Random is the source that decides play, so an extra or missing call would shift everything drawn after it. A range-based for visits the array from front to back, so the growth sequence and the number and order of draws stay the same. DecorRandom looks like the more natural source for a colour turn, but switching to it would alter play for a given seed, so I leave that question alone.

For the colours I want a function that takes the wave number and the turn and returns a small struct of three channels. It builds the base colour once and returns it permuted, with no temporary. Wave 20 has the base colour 175, 115, 75. With turn 1 the present lines end with red 115, green 75 and blue 175, and returning green, blue, red from the base gives exactly that. Wave 3 has the base 73, 255, 255; with turn 2 the swap gives 255, 255, 73, and so does returning blue, green, red. Any other turn returns the base unchanged, as today.

The function takes the number counted from 1, because the thresholds 3, 7 and 10 are written for that count. Draw therefore keeps an index loop, bounded by FWaves.size(), and passes the index plus one. Reset keeps its index for the same reason, since the starting angle and alpha both depend on it. The existing remark about white and wave 20 moves to the function, where it describes the base colour.

I considered going further and naming every step size and threshold as well. The blur steps 20, 38 and 25 each appear once, next to the phase they belong to, and with the phases named they read well enough where they stand. Pulling them all into a block of constants would separate each value from the comment that explains it, such as the one about the eighth frame. Making the blur step and the wave step separate member functions would require new declarations in the class, which this rework does not need.

A test should pin down what must not move. It can start the effect, call Advance repeatedly and check that Phase() goes 1, 2, 3 and back to 0 in the same frames as before, with the first change in the eighth frame. It can also compare RandomDraws() before and after a visible, running frame and expect a difference of 20. For the colours, a recording null canvas with a fixed seed should yield the same channel values in each draw call, and the two examples above are good spot checks because each involves a different permutation.

@@ -12,8 +12,31 @@
 #include "core/RandomSource.h"
 #include "render/OmegaImageListClass.h"
 
+namespace {
+
+// The values of FPhase, in the order the effect runs through them. Phase() hands them out as plain
+// numbers, so they are fixed.
+enum TBlasterPhase { bpIdle = 0, bpGrow = 1, bpSpin = 2, bpFade = 3 };
+
+struct TWaveColor {
+    int R, G, B;
+};
+
+// The colour of wave n, counted from 1. Wave 1 is white; wave 20 has red 175, green 115 and blue 75
+// before the turn. Turn 1 moves every channel on by one place, turn 2 swaps red and blue.
+constexpr TWaveColor WaveColor(int n, int turn) {
+    const TWaveColor c{n < 3 ? 255 : 6 * n + 55, n < 7 ? 255 : 3 * n + 55, n <= 10 ? 255 : n + 55};
+    switch (turn) {
+        case 1: return {c.G, c.B, c.R};
+        case 2: return {c.B, c.G, c.R};
+        default: return c;
+    }
+}
+
+}  // namespace
+
 void TBlasterEffect::Reset(int spacing) {
-    FPhase = 0;
+    FPhase = bpIdle;
     FBlurAngle = 0;
     FBlurSize = 0.5f;
     FBlurAlpha = 255;
@@ -21,7 +44,7 @@
     FWaveAlphaFactor = 1.0f;
     FWaveOnly = false;
     FSpinTimer = 0;
-    for (std::size_t i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < FWaves.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
         // The waves start at staggered angles and strengths: with spacing 10 they stand at 0, 10,
         // up to 190 degrees, with alphas from 55 to 245.
@@ -33,7 +56,7 @@
     Reset(10 + 10 * Random(20));
     FPos = {BoardOriginX + 46 * cell.X - 66, BoardOriginY + 46 * cell.Y - 67};
     FFruitFrame = fruitKind;
-    FPhase = 1;
+    FPhase = bpGrow;
 }
 
 void TBlasterEffect::StartWaves(int x, int y) {
@@ -41,39 +64,40 @@
     FPos = {x, y};
     FWaveOnly = true;
     FFruitFrame = 7;
-    FPhase = 1;
+    FPhase = bpGrow;
 }
 
 void TBlasterEffect::Advance() {
     // Taken before the phase moves, so the frame that sets phase 0 is still drawn. While Visible
     // is false the effect stands still.
-    FShown = FPhase != 0 && Visible;
+    FShown = FPhase != bpIdle && Visible;
     if (!FShown) return;
-    auto wrap = [](float& a) {
-        if (a >= 360) a -= 360;
+    auto turnBlur = [this](float degrees) {
+        FBlurAngle += degrees;
+        if (FBlurAngle >= 360) FBlurAngle -= 360;
     };
-    if (FPhase == 1) {
-        FBlurAngle += 20;
-        wrap(FBlurAngle);
-        FBlurSize += 0.07f;
-        // From 0.5 in steps of 0.07 the size passes 1 in the eighth frame, at about 1.06.
-        if (FBlurSize >= 1) FPhase = 2;
-    } else if (FPhase == 2) {
-        FBlurAngle += 38;
-        wrap(FBlurAngle);
-        FSpinTimer += FrameTime;
-        if (FSpinTimer >= SpinningTime) FPhase = 3;
-    } else if (FPhase == 3) {
-        FBlurAngle += 25;
-        wrap(FBlurAngle);
-        // Alpha is 0 after 17 frames, long before the size passes 4; the waves go on alone until
-        // then.
-        FBlurAlpha = std::max(0, FBlurAlpha - 15);
-        FBlurSize += 0.07f;
-        if (FBlurSize > 4) FPhase = 0;
+    switch (FPhase) {
+        case bpGrow:
+            turnBlur(20);
+            FBlurSize += 0.07f;
+            // From 0.5 in steps of 0.07 the size passes 1 in the eighth frame, at about 1.06.
+            if (FBlurSize >= 1) FPhase = bpSpin;
+            break;
+        case bpSpin:
+            turnBlur(38);
+            FSpinTimer += FrameTime;
+            if (FSpinTimer >= SpinningTime) FPhase = bpFade;
+            break;
+        case bpFade:
+            turnBlur(25);
+            // Alpha is 0 after 17 frames, long before the size passes 4; the waves go on alone
+            // until then.
+            FBlurAlpha = std::max(0, FBlurAlpha - 15);
+            FBlurSize += 0.07f;
+            if (FBlurSize > 4) FPhase = bpIdle;
+            break;
     }
-    for (std::size_t i = 0; i < 20; ++i) {
-        TWave& w = FWaves[i];
+    for (TWave& w : FWaves) {
         w.Angle += 35;
         if (w.Angle > 360) w.Angle -= 360;
         // The growth is shared by all waves and rises 20 times a frame, so later waves widen a
@@ -92,25 +116,14 @@
 
 void TBlasterEffect::Draw() const {
     if (!FShown || !Visible || !OmgImgList) return;
-    for (std::size_t i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < FWaves.size(); ++i) {
         const TWave& w = FWaves[i];
-        const int n = static_cast<int>(i) + 1;
-        // Wave 1 is white; wave 20 has red 175, green 115 and blue 75 before the turn.
-        int r = n < 3 ? 255 : 6 * n + 55, g = n < 7 ? 255 : 3 * n + 55, b = n <= 10 ? 255 : n + 55;
-        const int turn = w.Turn;
-        if (turn == 1) {
-            const int r0 = r;
-            r = g;
-            g = b;
-            b = r0;
-        } else if (turn == 2) {
-            std::swap(r, b);
-        }
+        const TWaveColor c = WaveColor(static_cast<int>(i) + 1, w.Turn);
         const float alpha = w.ShownAlpha;
         if (alpha > 10)
             OmgImgList->DrawFrameEx(BoardImg::FruitBlasterWave, Round(FPos.X - 21 - 140.0 * w.Scale), FPos.Y - 37,
-                                    FFruitFrame - 1, 2, r, g, b, Round(static_cast<double>(alpha)), w.Scale, w.Scale,
-                                    0.5 + 1.4 * w.Scale, 0.5, w.Angle);
+                                    FFruitFrame - 1, 2, c.R, c.G, c.B, Round(static_cast<double>(alpha)), w.Scale,
+                                    w.Scale, 0.5 + 1.4 * w.Scale, 0.5, w.Angle);
     }
     if (!FWaveOnly && FBlurAlpha > 10)
         OmgImgList->DrawFrameEx(BoardImg::FruitBlasterBlur, FPos.X, FPos.Y, FFruitFrame - 1, 0, 255, 255, 255, FBlurAlpha,
